Let the host run unattended from a script. Today `--screenshots` and `--pdf` take their language from the saved setting or the system, so the same command can give different texts on two machines. If the module fails to load, or the FILE for `--pdf` is missing or not readable by the user, a message box waits for someone to close it.

Add a `--language` option (`sr`, `sr-cyrl`, `bg`, `en`, in any letter case) that applies to one run and leaves the saved choice alone. Refuse other values on standard error with a failure exit code. In the two batch modes, report those two failures on standard error, keeping exit codes 3 and 2.

The program has two modes that finish without a user, `--screenshots` and `--pdf`, and both are natural things to call from a documentation script. Two parts of `main` still assume that a person sits in front of the screen. One is the choice of language, and the other is the reporting of failures. I treat them as one piece of work, because a script needs both before it can rely on the result.

The language comes from the `language` value in `QSettings` when that value is valid, and otherwise from the system. Nothing on the command line can influence it. The pictures or the PDF therefore depend on who ran the program last and what they chose in the menu. To get another language, a script would have to change the stored setting, which would also change the next interactive start.

The failure side is worse for a script. When `loader.Load` returns false, `main` calls `QMessageBox::critical` in every mode and returns 3 only after the box is closed. On a build machine nobody closes it, so the process hangs instead of ending with its code. The same applies to `--pdf` with a FILE that does not exist: `main` hands the path straight to `window.OpenFile`, which by its contract gives a message when a file cannot be read, probably also as a box.

For the language I add an option with four names, held in a small table next to the locale each one stands for. The table does not hold language codes. I pass the locale through `Languages::FromLocale`, the function the program already has for turning a locale into the translator's pair of codes. It recognises Serbian in both scripts and Bulgarian, and it gives English for every other locale, so these four names are exactly what it can tell apart. Writing the codes out again in `main` would create a second place that could disagree with it, especially for the script of Serbian.

I considered letting the option take any locale name and passing it directly to `QLocale`. That is shorter, but because `FromLocale` answers English for everything it does not recognise, a typing error such as `--language gb` would quietly produce English output. In a batch run that is the kind of mistake nobody notices. A closed list lets me refuse the value, and both the refusal and the help text can list the accepted names from the same table.

Another route is `CMainWindow::SetLanguage` with `remember` set to false, which also leaves the stored choice untouched. It would work only after the window exists, so the module would already have been loaded, and any failure text shown, in the other language. Setting the translator at the point where the saved value is applied today covers the load failure message as well and needs no second translation of the window. Nothing there writes to `QSettings`, so the saved choice stays as it is.

The check of the option belongs directly after `parser.process(app)`, before the catalogs are read. An unknown value is a mistake in the command line, so it should end the program as early as other such mistakes do. I return `EXIT_FAILURE` and write the message in English, like the option descriptions, because no language has been set at that point. An empty value, as in `--language=`, matches no name and is refused too. Letter case does not matter, so `SR-Cyrl` is accepted.

Take a stored value of 35 as an example. The present lines compute 35 / 16 = 2 and 35 % 16 = 3 and call `SetLanguage(2, 3)`, and there is no way around that from the command line. With `--language en`, the new first branch uses the pair that `FromLocale` gives for `en_US`, and the 35 is not applied. Without the option the same 35 still leads to `SetLanguage(2, 3)`, because that branch keeps its condition and its body.

For the failures I introduce a single flag, `batch`, which is true when either of the two modes is requested. The load failure builds its message once, with the same translated sentence, path and loader error as before. The flag then decides whether the message goes to standard error or into the box. The interactive start keeps its box, since a user who starts the program from a desktop would not see a line on standard error. Both ways return 3.

For `--pdf` I ask `QFileInfo(file).isReadable()` before calling `OpenFile`. With `--pdf out.pdf missing.vld` the present lines go into `OpenFile`, which gives its message and then leads to 2. The new lines print "Cannot read missing.vld." and return 2 without reaching that call. A readable file still goes to `OpenFile` and is judged there. This means that a damaged model is still refused with the window's own message, because the reason is known only inside that call.

I do not try a trial read through a separate `CDocument` to catch damaged models as well. Opening a document makes it current and makes the loads module forget what it kept of the model before, so a throwaway document could disturb the window's own one. The readability check has no such effect. I also keep it inside the PDF branch, after the module is loaded, so that a run with both a bad module and a bad file still ends with 3.

Tests should start the program with an offscreen platform and check exit codes and standard error. An unknown language should give `EXIT_FAILURE` and list the four names. A wrong `--module` path together with `--pdf` should end with 3 without waiting, and a missing FILE should end with 2. One more case should store a language, run `--pdf` with a different `--language`, and confirm that the stored value is the same afterwards.

@@ -12,10 +12,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// A language --language accepts and the locale it stands for.
+struct CLanguageName {
+    const char* name;
+    const char* locale;
+};
+
+/// The languages that Languages::FromLocale tells apart.
+constexpr CLanguageName kLanguageNames[] = {
+    {"sr", "sr_Latn_RS"},
+    {"sr-cyrl", "sr_Cyrl_RS"},
+    {"bg", "bg_BG"},
+    {"en", "en_US"},
+};
+
+/// The accepted names as one text, for the help and for the refusal of any other name.
+QString LanguageNames() {
+    QStringList names;
+    for (const CLanguageName& known : kLanguageNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The translator's language and sub-language for an accepted name, in any letter case.
+std::optional<std::pair<int, int>> FindLanguage(const QString& name) {
+    for (const CLanguageName& known : kLanguageNames)
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return Languages::FromLocale(QLocale(QString::fromLatin1(known.locale)));
+    return std::nullopt;
+}
+
+/// Reports a failure where a script can read it and nobody has to close a box.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vhost::HeapInHugePages(argv);
@@ -50,17 +95,37 @@
                        "OUT and ends."),
         QStringLiteral("OUT"));
     parser.addOption(pdfOption);
+    QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language of this run, one of: %1. The saved choice stays as it is.")
+            .arg(LanguageNames()),
+        QStringLiteral("LANG"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A model file to open."),
                                  QStringLiteral("[FILE]"));
     // process handles --help and unknown options by printing and ending the program, before any
     // catalog or module is loaded.
     parser.process(app);
+    std::optional<std::pair<int, int>> asked;
+    if (parser.isSet(languageOption)) {
+        asked = FindLanguage(parser.value(languageOption));
+        if (!asked) {
+            PrintError(QStringLiteral("Unknown language '%1'; use one of: %2.")
+                           .arg(parser.value(languageOption), LanguageNames()));
+            return EXIT_FAILURE;
+        }
+    }
+    // The modes that end by themselves may run with nobody at the screen.
+    const bool batch = parser.isSet(screenshotsOption) || parser.isSet(pdfOption);
 
     // Catalogs are loaded before a language is chosen, and the language is set before the window
     // builds its texts.
     Languages::LoadCatalogs(Languages::CatalogDirectory());
     const QVariant saved = QSettings().value(QStringLiteral("language"));
-    if (saved.isValid()) {
+    if (asked) {
+        // The command line wins over the saved language and the system's, for this run only.
+        ClTranslator::SetLanguage(asked->first, asked->second);
+    } else if (saved.isValid()) {
         // The saved value packs both codes: for example, 35 gives language 2 and sub-language 3.
         ClTranslator::SetLanguage(saved.toInt() / 16, saved.toInt() % 16);
     } else {
@@ -74,12 +139,15 @@
     std::string error;
     const std::filesystem::path module = parser.value(moduleOption).toStdString();
     // A module that fails to load ends the program with code 3, after a message naming its path
-    // and the loader's error.
+    // and the loader's error: on standard error in the batch modes, otherwise in a box.
     if (!loader.Load(module, commands, error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vorta"),
-                              T(L"Modul opterecenja ne moze da se ucita.") + QStringLiteral("\n") +
-                                  QString::fromStdString(module.string()) + QStringLiteral("\n") +
-                                  QString::fromStdString(error));
+        const QString message = T(L"Modul opterecenja ne moze da se ucita.") +
+                                QStringLiteral("\n") + QString::fromStdString(module.string()) +
+                                QStringLiteral("\n") + QString::fromStdString(error);
+        if (batch)
+            PrintError(message);
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Vorta"), message);
         return 3;
     }
     CMainWindow window(commands);
@@ -88,11 +156,18 @@
     if (parser.isSet(screenshotsOption))
         return RenderScreenshots(window, parser.value(screenshotsOption)) > 0 ? 0 : 1;
     // PDF mode exports the first FILE when one is given, else the empty model; an unreadable file
-    // ends with 2 and a failed export with 1.
+    // ends with 2 and a failed export with 1. A file that is missing or may not be read is
+    // reported here, before the window would give its own message.
     if (parser.isSet(pdfOption)) {
-        if (!parser.positionalArguments().isEmpty() &&
-            !window.OpenFile(parser.positionalArguments().front()))
-            return 2;
+        if (!parser.positionalArguments().isEmpty()) {
+            const QString file = parser.positionalArguments().front();
+            if (!QFileInfo(file).isReadable()) {
+                PrintError(QStringLiteral("Cannot read %1.").arg(file));
+                return 2;
+            }
+            if (!window.OpenFile(file))
+                return 2;
+        }
         return window.ExportPdf(parser.value(pdfOption)) ? 0 : 1;
     }
     window.show();
